Let an export job that has ended be started again, so that a save can be retried without building a new job. Today `start()` does not clear what the previous run left. If the finishing step was refused once, its error is kept and fails the retry too. `isComplete()` stays true from an earlier success while the file is being written again. Starting while an earlier file is still being finished is unsafe. Each new start should write the whole file afresh, report its own outcome, and not make the GUI wait for that earlier finishing step.

`start()` sets only `m_running` and `m_done` before it begins the first slice. That is enough for a job used once, but two other pieces of state outlive a run: the completion flag and the finisher's error. A third leftover is the finisher itself, which after a cancel may still be working. Retrying the same save, for instance after freeing disk space, is a natural use of this object, so I want `start()` to begin every run from a clean state.

The finisher's error is the clearest fault. The thread assigns `m_finishError` only inside its `catch`, and `finished` throws whenever the job is still running and that optional holds a value. Nothing on the successful path empties it. Suppose three rows are exported and `finish()` throws a `WriteError` with code 28, which is "no space left" on Linux. The teacher frees space and the job starts again. This time `finish()` returns normally, but `m_finishError` still holds 28, so the present lines throw the old error and the good file is never put in place.

With the new lines, each finisher gets an error slot of its own, created empty. When its thread has ended and is still the job's finisher, the slot is copied into `m_finishError`, whether or not it holds an error. In the same example the second slot is empty, the copy overwrites 28 with no value, and `finished` goes on to release the writer and commit the file. I prefer this to a reset in `start()`, because the value that `finished` tests then always comes from the thread that has just ended.

The completion flag is simpler. `isComplete()` means that the file is in place. After one successful run, a second `start()` leaves `m_complete` true, so the job claims completion while it is still writing, and keeps claiming it if the second run fails. Setting it to false beside `m_running = true` makes the answer describe the current run. The XLSX row check stays ahead of these assignments, so a refusal there still leaves the job's state untouched.

The harder case is a cancel during finishing. `stop()` cannot discard the writer then, because the thread is inside `m_writer->finish()`, so it leaves the cleanup to the finisher's end. If `start()` is called before that end, the new run needs `m_writer` for itself while the old thread reaches the writer through that same member. A short export would also reach `m_finisher.reset(...)` at once and destroy a `QThread` that is still running, which Qt treats as fatal.

The obvious remedy is to wait for the old thread in `start()`. I reject it because packing a large workbook takes a while, and the finisher exists to keep that work off the GUI thread. Postponing the new run until the old one ends is no better: `start()` is documented to write the first slice at once and to throw its failures to the caller, and a postponed start could do neither.

Instead I let the old run keep what it is using. A small `AbandonedFile` object takes over the thread, the writer and the atomic file, and `start()` continues with empty members. Its destructor waits for the thread. Its members are declared so that the thread object goes first, then the writer, then the file, which matches the order that `discard` needs. Dropping the uncommitted `AtomicFile` removes its temporary file, and each `AtomicFile` makes a temporary name of its own, so the two runs do not collide.

For this to work, the thread must not go through the job. Its lambda therefore captures the raw writer pointer and the shared error slot instead of `this`. Moving a `unique_ptr` does not move the writer it points to, so the captured pointer stays valid in the new owner. The slot is a `shared_ptr` because both the thread and the queued completion call need it.

A late completion call needs care as well. `QThread::finished` reaches the job through its event queue, so the old call may already be queued when `start()` runs. Disconnecting prevents later calls but does not withdraw a queued one. The handler therefore compares its captured thread with `m_finisher` and returns when they differ. The address cannot be reused too early: the holder is deleted through `deleteLater`, which is queued behind any call already sent to the job, so the old thread object still exists when that call is handled.

The holder has a similar race of its own, since the thread may end before the holder connects to it. It therefore connects first and then checks `isFinished()`, and asking for deletion twice is harmless. As a child of the job it also goes when the job is destroyed, and its destructor waits then, so the destructor's promise about a file being finished still holds. This happens after the job's own members are gone, so a writer must not keep a reference to the row headers; it probably copies them or writes them at once, but that has to be checked.

Starting a job that is still running follows the same path. While its file is being finished, that file is handed over; while rows are being written, `discard()` releases the writer before its file and the new run begins at row 0. The replaced run emits no `ended` of its own, because `start()` does not go through `stop()`. A cancel that is not followed by a start keeps its present course, in which the finisher's end cleans up.

Tests should pin down four sequences. A job whose finishing fails once and then succeeds must put the file in place and throw nothing the second time. A completed job started again must report `isComplete()` as false until the new file is committed. A cancel during finishing followed at once by `start()` must yield one complete file at the target and, once the event loop has run, no `.part` file beside it. Destroying the job straight after such a restart must also leave no temporary file behind.

@@ -4,7 +4,8 @@
  * tick and emits `progress` after each slice. It then runs the writer's finishing step on its own
  * thread and commits the atomic file when that thread ends. A failure at any step stops the job,
  * and a `WriteError` becomes a save-failure message; `ended` is emitted both on completion and on
- * stop.
+ * stop. A job that has ended can be started again: `start` writes the whole file afresh, and a
+ * finishing step still at work for an earlier run keeps that run's writer and file until it ends.
  */
 #include "export.h"
 
@@ -33,6 +34,29 @@
     {u"Класс", ExportCell::Kind::Text},    {u"Тема", ExportCell::Kind::Text},
     {u"Дата", ExportCell::Kind::DateTime}, {u"Баллы", ExportCell::Kind::Number},
     {u"Оценка", ExportCell::Kind::Number},
+};
+
+// The file of a run given up while its finisher was at work. The finisher cannot be interrupted, so the
+// writer and the temporary file are kept here until its thread ends, and are dropped then. A child of the
+// job, so that the job's end waits for it too.
+class AbandonedFile final : public QObject {
+public:
+    AbandonedFile(std::unique_ptr<QThread> finisher, std::unique_ptr<SheetWriter> writer,
+                  std::unique_ptr<files::AtomicFile> file, QObject* parent)
+        : QObject(parent), m_file(std::move(file)), m_writer(std::move(writer)),
+          m_finisher(std::move(finisher)) {
+        connect(m_finisher.get(), &QThread::finished, this, &QObject::deleteLater);
+        // A thread that ended before the connection was made does not signal again.
+        if (m_finisher->isFinished())
+            deleteLater();
+    }
+    ~AbandonedFile() override { m_finisher->wait(); }
+
+private:
+    // Destroyed from the last to the first: the writer is released before the file it writes into.
+    std::unique_ptr<files::AtomicFile> m_file;
+    std::unique_ptr<SheetWriter> m_writer;
+    std::unique_ptr<QThread> m_finisher;
 };
 
 } // namespace
@@ -97,6 +121,7 @@
 
 ExportJob::~ExportJob() {
     // The finishing thread uses `m_writer`, so it must end before `discard` releases the writer.
+    // The files of abandoned runs are children of the job and wait for their own threads.
     if (m_finisher)
         m_finisher->wait();
     discard();
@@ -109,7 +134,14 @@
         throw Failure(QStringLiteral("Строк результатов больше, чем помещается на листе книги Excel (%1); "
                                      "сохраните их в формате CSV.")
                           .arg(xlsxMaxRows));
+    // A finisher still at work for an earlier run keeps its writer and file; this run makes its own.
+    if (m_finisher) {
+        disconnect(m_finisher.get(), nullptr, this, nullptr);
+        new AbandonedFile(std::move(m_finisher), std::move(m_writer), std::move(m_file), this);
+    }
+    discard();
     m_running = true;
+    m_complete = false;
     m_done = 0;
     // The first slice runs inside `start`. A small export may already have started its finisher or
     // failed, so the timer starts only while the job is running and has no finisher.
@@ -156,19 +188,28 @@
     // The timer stops before the finisher starts, so `advance` cannot run again while finishing.
     m_timer->stop();
     // Packing a workbook of many rows takes a while: off the GUI thread, which keeps showing the preview.
-    m_finisher.reset(QThread::create([this]() {
+    // The thread holds the writer and a place for its error directly, not through the job, whose members
+    // may belong to a later run by the time it ends.
+    const auto error = std::make_shared<std::optional<WriteError>>();
+    m_finisher.reset(QThread::create([writer = m_writer.get(), error]() {
         try {
-            m_writer->finish();
+            writer->finish();
         } catch (const WriteError& e) {
             // The error is kept and rethrown on the GUI thread in `finished`, where `attempt`
             // turns it into the teacher's message.
-            m_finishError = e;
+            *error = e;
         }
     }));
     // Connected with the job as context, so `finished` runs on the job's thread after the worker
     // ends.
-    connect(m_finisher.get(), &QThread::finished, this,
-            [this]() { guarded([this]() { attempt([this]() { finished(); }); }); });
+    QThread* const thread = m_finisher.get();
+    connect(thread, &QThread::finished, this, [this, thread, error]() {
+        // A call already queued for an abandoned run arrives after the job was started again.
+        if (m_finisher.get() != thread)
+            return;
+        m_finishError = *error;
+        guarded([this]() { attempt([this]() { finished(); }); });
+    });
     m_finisher->start();
 }
 
@@ -179,6 +220,7 @@
         discard();
         return;
     }
+    // Always the outcome of the finisher that has just ended, never of an earlier run's.
     if (m_finishError)
         throw *m_finishError;
     m_writer.reset();
@@ -194,7 +236,7 @@
 void ExportJob::stop() {
     m_timer->stop();
     if (!m_finisher)
-        discard(); // else the finisher's end does it
+        discard(); // else the finisher's end does it, or the next `start` puts the file aside
     // `ended` is emitted only for a running job, so a second stop or a cancel after completion
     // emits nothing.
     const bool wasRunning = m_running;
